The lock promises that a thread may take it again for reading while it reads, even when a writer is already waiting, and that a writer may re-enter it without letting anyone else in. The helper thread in these tests takes the lock once and releases it once, so no test can step it through nested holds while other threads wait. Please cover both promises in a fixed order of events. The shared-readers test should also be certain that the first reader has left before it concludes that the writer is still waiting.

Taker is the helper that lets a test see a thread blocked on ReentrantRWLock. Today its thread makes one call to BeginRead or BeginWrite, depending on FMode, sets FInside, waits for the FRelease event and makes the matching End call. That is enough for questions about one hold per thread. It cannot express a nested hold, and nesting is the reason this lock is not simply a std::shared_mutex.

The contract of the lock makes two promises that need nested holds. Readers are not held back by waiting writers, so a reading thread may take the read lock again. The thread that holds the write lock may also take it again for writing or for reading, and each take is matched by its own release. Both matter most when another thread is already queued, because that is when a mistake turns into a deadlock or a broken exclusion.

The read case is the more dangerous of the two. Suppose somebody later changes the lock to prefer waiting writers. A reader that re-enters would then wait for the writer, and the writer would wait for the reader's first hold. To catch this reliably, a test has to put the events in order: one read hold, then a writer that is seen to sleep, then the second read take by the same thread. The present Taker has no way to ask for that second take.

There is also a weakness in the test where two readers share the lock. It calls first.Release() and then waits until writer.Waiting() is true. Release only sets an event, so it returns before the reader's thread has necessarily called EndRead. The writer was already asleep a moment earlier, so Waiting can return true at once, while both readers are still inside. The check that a writer goes on waiting for the last reader can therefore pass without having tested it.

With concrete values, FReaders is 2 when the writer goes to sleep. Under the present lines the test can see FTrying true, FInside false and a sleeping thread while FReaders is still 2. What it means to check is the state with FReaders at 1. If the lock wrongly admitted a writer at 1, the check after the release could run too early to notice, and so could the EXPECT_FALSE on Inside.

So the helper needs two things: several nested takes under the control of the test, and a report that a release has really happened. I give Taker a list of modes, outermost first. Its thread makes the first take by itself, as it does now, and each further one after TakeNext. Once all takes are made, each Release ends the innermost one. The existing form with a single Mode stays as a second constructor, so the tests that build a Taker that way need no change.

The report is a count, FHeld, which replaces FInside. It goes up after a Begin call has returned and comes down after an End call has returned. When a test sees the lower value, the lock has already handled that release. Lowering the count before the End call would look just as tidy, but it would bring back the same doubt about whether the release has happened. Inside becomes FHeld > 0, so it now turns false once the thread has left, where FInside stayed true for good.

For the permissions I use Counter from the support header instead of Event. An Event is a one-shot signal, so nested takes would need one Event per step. A Counter lets the thread wait until the permitted number reaches the step it is about to make, and a permission given early is not lost. Its WaitFor is also bounded by the same safety limit as the Event's Wait, so a test that stops halfway still lets its threads go on eventually.

Waiting needs care, because a Taker can now sleep for reasons other than the lock. Between two takes its thread sleeps in WaitFor on its own counter. For that reason FTrying is set just before each Begin call and cleared just after it, and Waiting requires FTrying together with a sleeping thread. If FTrying stayed true after the first take, as it does today, a thread that merely waits for TakeNext would look blocked on the lock.

The destructor has to free a thread that may be at any step. It raises both counters once for every mode, which permits every remaining take and release, and then joins. Raising them too far is harmless, because WaitFor asks for at least a given value. If an assertion fails early, a writer that is destroyed first may still have to wait for a reader declared before it. That reader's own wait runs out at the safety limit, so this is slow but bounded, much as it is now.

The first new test follows the read promise. A reader with two read modes holds one take, and a writer is seen waiting. TakeNext must bring the reader's FHeld from 1 to 2, although the writer is queued. A newcomer that holds nothing must also get in, and it leaves again at the end of its scope. One Release brings FHeld back to 1, and the writer must still be waiting. The second Release brings it to 0, and only then does the writer get in. With the present Taker, the sequence 1, 2, 1, 0 cannot be produced at all.

The second new test follows the write promise. The holder's modes are write, write and read, and a reader and another writer are both asleep before the holder re-enters. FHeld goes from 1 to 3, and then the holder releases the inner read and the inner write one at a time. At 2 and again at 1, both waiting threads must still be waiting. A thread that was wrongly admitted has FTrying false, so Waiting never becomes true for it and the bounded WaitUntil fails the test.

The end of that test needs a little thought, because the order in which the reader and the writer get in is not promised. I give both of them their release before the holder's last one, so whichever enters first leaves at once and makes room for the other. Without that, the writer would be destroyed first and could sit waiting for a reader that nobody has told to leave. The joins in the destructors then show that both threads got through.

I considered writing the two scenarios with bare threads and events instead of extending Taker. Each would then need its own signals for every step and its own cleanup for a failed assertion, and neither would offer the check for a sleeping thread that Waiting already provides. Extending the helper keeps that in one place, and it also lets the shared-readers test wait for first to hold 0 takes before it looks at the writer. The lock itself needs no change, because these tests expect only what its contract already states.

@@ -11,54 +11,79 @@
 
 namespace {
 
+using test::Counter;
 using test::Event;
 using test::ThreadIsSleeping;
 using test::WaitUntil;
 
 // A thread that takes the lock when told to, so that the test can see it
-// wait: it reports its thread id, then whether it is inside.
+// wait. It takes the lock once for each of its modes, nested: the first take
+// comes by itself, each further one after a TakeNext. Once all are made, each
+// Release ends the innermost take still held.
 class Taker {
  public:
   enum class Mode { kRead, kWrite };
 
-  Taker(http::ReentrantRWLock& lock, Mode mode) : FLock(lock), FMode(mode) {
+  Taker(http::ReentrantRWLock& lock, Mode mode)
+      : Taker(lock, std::vector<Mode>{mode}) {}
+  Taker(http::ReentrantRWLock& lock, const std::vector<Mode>& modes)
+      : FLock(lock), FModes(modes) {
+    FTakes.Increment();
     FThread = std::thread([this] {
       FThreadId = ::gettid();
-      FTrying = true;
-      if (FMode == Mode::kRead) {
-        FLock.BeginRead();
-      } else {
-        FLock.BeginWrite();
-      }
-      FInside = true;
-      EXPECT_TRUE(FRelease.Wait());
-      if (FMode == Mode::kRead) {
-        FLock.EndRead();
-      } else {
-        FLock.EndWrite();
+      int takes = 0;
+      for (const Mode mode : FModes) {
+        EXPECT_TRUE(FTakes.WaitFor(++takes));
+        FTrying = true;
+        if (mode == Mode::kRead) {
+          FLock.BeginRead();
+        } else {
+          FLock.BeginWrite();
+        }
+        FTrying = false;
+        ++FHeld;
+      }
+      int releases = 0;
+      for (auto mode = FModes.rbegin(); mode != FModes.rend(); ++mode) {
+        EXPECT_TRUE(FReleases.WaitFor(++releases));
+        if (*mode == Mode::kRead) {
+          FLock.EndRead();
+        } else {
+          FLock.EndWrite();
+        }
+        --FHeld;  // only now: the lock has seen the release
       }
     });
   }
   ~Taker() {
-    FRelease.Set();
+    // Permits whatever steps are left.
+    for (std::size_t i = 0; i < FModes.size(); ++i) {
+      FTakes.Increment();
+      FReleases.Increment();
+    }
     FThread.join();
   }
 
-  // True once the thread asked for the lock and sleeps, waiting for it.
-  bool Waiting() const { return FTrying && !FInside && ThreadIsSleeping(FThreadId); }
-  bool Inside() const { return FInside; }
+  // True while the thread asks for a take and sleeps, waiting for it.
+  bool Waiting() const { return FTrying && ThreadIsSleeping(FThreadId); }
+  bool Inside() const { return FHeld > 0; }
   bool WaitUntilInside() const {
     return WaitUntil([this] { return Inside(); });
   }
-  void Release() { FRelease.Set(); }
+  bool WaitUntilHolds(int takes) const {
+    return WaitUntil([this, takes] { return FHeld == takes; });
+  }
+  void TakeNext() { FTakes.Increment(); }
+  void Release() { FReleases.Increment(); }
 
  private:
   http::ReentrantRWLock& FLock;
-  const Mode FMode;
+  const std::vector<Mode> FModes;  // one per take, outermost first
   std::atomic<pid_t> FThreadId{0};
   std::atomic<bool> FTrying{false};
-  std::atomic<bool> FInside{false};
-  Event FRelease;
+  std::atomic<int> FHeld{0};  // takes made and not yet released
+  Counter FTakes;             // takes permitted so far
+  Counter FReleases;          // releases permitted so far
   std::thread FThread;  // last: it uses everything above
 };
 
@@ -72,10 +97,33 @@
   Taker writer(lock, Taker::Mode::kWrite);
   ASSERT_TRUE(WaitUntil([&] { return writer.Waiting(); }));
   first.Release();
+  ASSERT_TRUE(first.WaitUntilHolds(0));
   // One reader is still inside: the writer goes on waiting.
   ASSERT_TRUE(WaitUntil([&] { return writer.Waiting(); }));
   EXPECT_FALSE(writer.Inside());
   second.Release();
+  EXPECT_TRUE(writer.WaitUntilInside());
+}
+
+TEST(ReentrantRWLockTest, AWaitingWriterHoldsNoReaderBack) {
+  http::ReentrantRWLock lock;
+  Taker reader(lock, {Taker::Mode::kRead, Taker::Mode::kRead});
+  ASSERT_TRUE(reader.WaitUntilHolds(1));
+  Taker writer(lock, Taker::Mode::kWrite);
+  ASSERT_TRUE(WaitUntil([&] { return writer.Waiting(); }));
+
+  reader.TakeNext();
+  ASSERT_TRUE(reader.WaitUntilHolds(2));
+  {
+    Taker newcomer(lock, Taker::Mode::kRead);
+    ASSERT_TRUE(newcomer.WaitUntilInside());
+  }
+  reader.Release();
+  ASSERT_TRUE(reader.WaitUntilHolds(1));
+  // The outer read hold is left: the writer goes on waiting.
+  ASSERT_TRUE(WaitUntil([&] { return writer.Waiting(); }));
+  EXPECT_FALSE(writer.Inside());
+  reader.Release();
   EXPECT_TRUE(writer.WaitUntilInside());
 }
 
@@ -121,6 +169,29 @@
   }
 }
 
+TEST(ReentrantRWLockTest, ThreadsAlreadyWaitingStayOutWhileAWriterReenters) {
+  http::ReentrantRWLock lock;
+  Taker holder(lock, {Taker::Mode::kWrite, Taker::Mode::kWrite, Taker::Mode::kRead});
+  ASSERT_TRUE(holder.WaitUntilHolds(1));
+  Taker reader(lock, Taker::Mode::kRead);
+  Taker writer(lock, Taker::Mode::kWrite);
+  const auto bothWait = [&] { return reader.Waiting() && writer.Waiting(); };
+  ASSERT_TRUE(WaitUntil(bothWait));
+
+  holder.TakeNext();
+  holder.TakeNext();
+  ASSERT_TRUE(holder.WaitUntilHolds(3));
+  for (int left = 2; left > 0; --left) {
+    holder.Release();
+    ASSERT_TRUE(holder.WaitUntilHolds(left));
+    ASSERT_TRUE(WaitUntil(bothWait));
+  }
+  // Whichever gets in first leaves at once and makes room for the other.
+  reader.Release();
+  writer.Release();
+  holder.Release();
+}
+
 // Readers and writers in threads at once. Writers change two values
 // together and re-enter the lock while doing it; every reader checks that
 // they agree and that no writer is inside, every writer that it is alone.
